The list box tests press rows only while the view starts at the first item, where the row's number on screen and the item's index are the same. A box that ignored how far the view has moved would still pass. The check that presses wait for a scroll is also weak, because the pressed row shows the item that is already current. Cover presses on rows and their edges in views that start further down, after deletions, during scrolls both ways and before any row is shown. Keep the existing checks as strict as they are.

The press test fills the list with "a" to "d", sends Set with "a" and then clicks seven points around three rows. Since "a" is index 0, the view starts at item 0, and the expected current values 0, 1 and 2 are both row numbers on the screen and indices into the items. The test cannot tell these two meanings apart.

That matters because translating a screen row into an item is the main job of a press in a scrolling list. Suppose the box computed the row from y and stored it directly in current, without adding first. A press at (500, 600) would then give 0, which is exactly what a view starting at 0 expects. In a view of 2..4 the same press has to give 2, and nothing in the present press table asks for that.

The last check of the same test has a related weakness. The double click at y 560 makes "b" current, then ScrollDown is sent and the test clicks (500, 600), expecting "b" because presses wait for the scroll. But ScrollDown moves the view from 0..2 to 1..3, so the top row now belongs to "b" itself. If the press were wrongly accepted during the scroll, the answer would still be "b", and the check would pass.

I keep that check and follow it with a press on the second row while the scroll is still running. In the view 1..3 that row shows "c", so an accepted press would change the current item, and a refused one leaves "b". After an update of 0.6 s, which is longer than the 0.5 s scroll, the same press has to give "c". Together, the two presses show that the refusal is real and that it ends with the scroll.

For the moved views I want the same edge points as for the top view, because they carry the most precise knowledge in this test: x from 400 to 600 inclusive, the border between 580 and 579, and misses by one pixel to the left, above and below. Copying the table into a second test would let the two copies drift apart. I therefore move it into the fixture as pressAroundRows, which takes the index of the item the view starts at.

The expectation becomes first + c.row, with first passed in by the test. I could read list->first inside the helper, but then a view that had gone wrong would shift the expectation along with it. With an explicit argument, and an assertion on view() before each use, the expected numbers stay independent of the box. For the top view the argument is 0, so the expected values are exactly the present 0, 0, 1, 2, 2, 2 and 2.

With first at 2, the point (500, 579) expects 3 and (450, 500) expects 4. The three misses then also expect 4, the item the previous press left current. The order of the points therefore matters as much as before, and the comment about it has to move with the table and speak of a row instead of a fixed index.

Index checks alone do not show that the item reported for a row is the right text. A second helper, pressedItems, presses the middle of each of the three rows from the top down and collects what the CurrentItem query answers. In the view 2..4 over "a" to "e" it should give "c", "d" and "e". It first lets 0.6 s pass, so that a scroll still running does not swallow the presses.

The new test reaches its views through paths the existing tests already establish. Set with "e" gives 2..4 4, and ScrollUp from there gives 1..3 with current 3. Before that scroll ends I press the top row: acceptance would give 1, refusal leaves 3, so this check can fail when it should. It covers the upward direction, while the older test covers the downward one.

Double clicks also deserve one check in a moved view, since the report carries no item and its receiver has to ask for the current one. In 1..3 a double click at (500, 600) should report "list/DoubleClick" and leave "b" current. I empty the report queue just before it, so the comparison concerns that double click alone. Setting "a" afterwards brings the view back to the top, where the rows should again give "a", "b" and "c".

Deleting is the other way a view moves. In the test that deletes both "e" items, the view becomes 1..3 over "a" to "d", and its rows should give "b", "c" and "d". The last press lands on the bottom row, which was current before the presses, so the following deletion of "b" starts from the same current item. After it, the view 0..2 should give "a", "c" and "d". The test that deletes "a" ends with "b", "c" and "d" in view, and I press those rows as well.

There is also the state before any view is placed. After three Adds the view is -1..-2 with current 0, an empty span. I press where the first three rows would be and expect the same view string afterwards. A box that worked out its rows from the item count instead of the shown span would move current to 2 here, so this pins the rule that a press needs a shown row.

I considered building a fresh screen for each view with another call to show, but show constructs the new KitScreen before the unique_ptr lets the old one go. A KitScreen clears the input listener when it goes, so the new screen would probably lose its input. Moving one list with Set and ScrollUp avoids that, and it also exercises the transitions the game actually makes.

I also leave the button states after a scroll alone. The tests pin them after Set, Add and Delete, and what the box sends them during a scroll still has to be checked in its own code, so an expectation there would be a guess. The new checks rest on presses, view indices and current items, and they need nothing beyond the fixture and the standard headers it already relies on. The box itself does not change, and neither do the expectations the tests hold today.

@@ -49,6 +49,41 @@
             send("Add", item);
     }
     std::string currentItem() { return list->QueryState(Message("CurrentItem")).getData(); }
+    // Clicks the middle of a row, counted from 0 at the top of the view.
+    void pressRow(int row) { kit->click(500, 600 - 40 * row); }
+    // The current item after a press on each of three rows, from the top down. The bottom row is
+    // current afterwards.
+    Strings pressedItems()
+    {
+        // Presses are refused while a scroll runs, so one still running gets the time to end.
+        kit->update(0.6f);
+        Strings pressed;
+        for (int row = 0; row < 3; ++row) {
+            pressRow(row);
+            pressed.push_back(currentItem());
+        }
+        return pressed;
+    }
+    // Clicks on the edges of three rows and just outside them. The view's first item is passed in,
+    // not read from the list, so that a wrong view can't shift what is expected.
+    void pressAroundRows(int first)
+    {
+        // Row i spans x 400..600 and y 580 - 40 i .. 619 - 40 i, edges included.
+        const struct
+        {
+            // The order matters: the last three points miss the rows by one pixel, to the left,
+            // above and below, and expect the row 2 set by the press before them. The points at
+            // 580 and 579 fall on either side of the border between rows 0 and 1.
+            int x, y;
+            int row;
+        } cases[] = {{400, 580, 0}, {600, 619, 0}, {500, 579, 1}, {450, 500, 2}, {399, 600, 2}, {500, 620, 2},
+                     {500, 499, 2}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " from " + std::to_string(first));
+            kit->click(c.x, c.y);
+            EXPECT_EQ(list->current, first + c.row);
+        }
+    }
     // The view as "first..last current".
     std::string view() const
     {
@@ -81,6 +116,10 @@
     EXPECT_EQ(down->seen, (Strings{"Active/0", "Active/0", "Active/0"}));
     EXPECT_EQ(list->QueryState(Message("size")).getIntegerParam(), 3);
     EXPECT_EQ(view(), "-1..-2 0") << "adding alone places no view";
+    // Three items are there, but none is shown, so current must not follow the presses to 2.
+    for (int row = 0; row < 3; ++row)
+        pressRow(row);
+    EXPECT_EQ(view(), "-1..-2 0") << "no row is shown to press";
 }
 
 TEST_F(ListBoxes, SetAndTheScrollsMoveTheViewAndTheButtonsFollowTheCurrentRow)
@@ -134,11 +173,14 @@
     EXPECT_EQ(list->items, (Strings{"a", "b", "c", "d"})) << "every equal item goes";
     EXPECT_EQ(view(), "1..3 3");
     EXPECT_EQ(currentItem(), "d");
+    // The last of these presses is on "d", so it is current again for the next deletion.
+    EXPECT_EQ(pressedItems(), (Strings{"b", "c", "d"}));
     // Removing an item above the current one shifts "d" from 3 to 2, and the view follows to stay
     // full.
     send("Delete", "b");
     EXPECT_EQ(view(), "0..2 2");
     EXPECT_EQ(currentItem(), "d");
+    EXPECT_EQ(pressedItems(), (Strings{"a", "c", "d"}));
 }
 
 TEST_F(ListBoxes, DeletingAnotherRowKeepsTheCurrentItemByNameAndTellsTheButtons)
@@ -153,6 +195,7 @@
     EXPECT_EQ(currentItem(), "b") << "not the row that moved into its place";
     EXPECT_EQ(view(), "0..2 0");
     EXPECT_EQ(buttons(), "Active/0 Active/0") << "three rows now fit";
+    EXPECT_EQ(pressedItems(), (Strings{"b", "c", "d"}));
 }
 
 TEST_F(ListBoxes, WithNoCurrentRowCurrentItemAnswersEmpty)
@@ -203,21 +246,8 @@
     show(3);
     fill({"a", "b", "c", "d"});
     send("Set", "a");
-    // Row i spans x 400..600 and y 580 - 40 i .. 619 - 40 i, edges included.
-    const struct
-    {
-        // The order matters: the last three points miss the rows by one pixel, to the left, above
-        // and below, and expect the 2 set by the press before them. The points at 580 and 579 fall
-        // on either side of the border between rows 0 and 1.
-        int x, y;
-        int current;
-    } cases[] = {{400, 580, 0}, {600, 619, 0}, {500, 579, 1}, {450, 500, 2}, {399, 600, 2}, {500, 620, 2},
-                 {500, 499, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        kit->click(c.x, c.y);
-        EXPECT_EQ(list->current, c.current);
-    }
+    ASSERT_EQ(view(), "0..2 0");
+    pressAroundRows(0);
     EXPECT_TRUE(TakeReports().empty()) << "a press alone reports nothing";
     kit->doubleClick(500, 560);
     // Taking the reports also empties them, so the later check sees the second double click alone.
@@ -230,6 +260,43 @@
     send("ScrollDown");
     kit->click(500, 600);
     EXPECT_EQ(currentItem(), "b") << "presses wait for the scroll";
+    // The view is 1..3 now, so the top row is "b" itself. Only the second row, "c", tells a refused
+    // press from an accepted one.
+    pressRow(1);
+    EXPECT_EQ(currentItem(), "b") << "the second row waits too";
+    kit->update(0.6f);
+    pressRow(1);
+    EXPECT_EQ(currentItem(), "c") << "the scroll is over";
+}
+
+TEST_F(ListBoxes, InAMovedViewAPressPicksTheItemShownInItsRow)
+{
+    show(3);
+    fill({"a", "b", "c", "d", "e"});
+    send("Set", "e");
+    ASSERT_EQ(view(), "2..4 4");
+    pressAroundRows(2);
+    EXPECT_EQ(pressedItems(), (Strings{"c", "d", "e"}));
+    EXPECT_EQ(view(), "2..4 4") << "a press moves no view";
+
+    send("ScrollUp");
+    ASSERT_EQ(view(), "1..3 3");
+    // Accepted, this press would make 1 current.
+    pressRow(0);
+    EXPECT_EQ(list->current, 3) << "presses wait for a scroll upwards as well";
+    kit->update(0.6f);
+    pressAroundRows(1);
+    EXPECT_EQ(pressedItems(), (Strings{"b", "c", "d"}));
+
+    // Emptied first, so that the double click's report is compared alone.
+    TakeReports();
+    kit->doubleClick(500, 600);
+    EXPECT_EQ(TakeReports(), (Strings{"list/DoubleClick"}));
+    EXPECT_EQ(currentItem(), "b");
+
+    send("Set", "a");
+    EXPECT_EQ(view(), "0..2 0");
+    EXPECT_EQ(pressedItems(), (Strings{"a", "b", "c"}));
 }
 
 TEST_F(ListBoxes, AScrollSlidesTheRowsByOneStepAndFadesTheEndRows)
